In the reference reader, `GetAttribute` tracks with a flag whether a name ended at its "=", so the step past the "=" is written twice. `GetAttribute` and `EncodingInContent` also spell out the same loop over spaces four times between them. Make these steps read as one straight sequence that is easy to compare with the standard, with the same results for every input.

This code is the yardstick that `DetectEncoding` is measured against, so its worth lies in being checkable step by step against the standard. `GetAttribute` makes that harder than it needs to be. Its name loop handles "=" by moving past it, setting `toValue` and breaking. A space breaks without the flag, and the block under `!toValue` then skips spaces, tests for "=" and moves past it. So the same "=" is consumed in two places, and a reader has to follow the flag to see that both paths arrive at step 9 in the same state.

The flag goes away if the name loop stops on the "=" instead of behind it. Steps 6 to 8 can then run unconditionally: there are no spaces to skip, the "=" test succeeds, and one increment moves past it. For `charset=utf-8>` the present lines set `toValue` and skip the block, while the new lines break at the "=", skip nothing and step over it. Both reach step 9 at the "u". For `charset = "utf-8">` the loop breaks at the space either way, and both versions reach the opening quote. The `!attribute.name.empty()` condition has to stay, because a leading "=" belongs to the name: `=foo>` still gives an attribute named `=foo` with no value.

The space loops come in two forms. `GetAttribute` reads through `in.Here()`, while `EncodingInContent` compares `position` with `s.size()` because running out there is an ordinary outcome. A skipping member on `Input` would serve only the first, so I prefer a small function, `PastSpaces`, which takes a `string_view` and a position and returns the first position without a space, or the size. It fits both callers. In `EncodingInContent`, the content `text/html; charset = utf-8` has `charset` at 11, so the search resumes at 18. Both versions find the "=" at 19 and the label at 21.

The edge case to watch is input that ends in the middle of the spaces. At present the loop in `GetAttribute` calls `in.Here()` at the end, which probably throws `OutOfBytes` and so ends the pre-scan. `PastSpaces` stops quietly at the size instead, but in both places the next statement that looks at a byte is again an `in.Here()`: the "=" test after step 6, and the read of `first` in step 10. The failure therefore still happens before any value is read or any attribute returned. In `EncodingInContent` the existing comparisons with `s.size()` follow each skip as before, so a trailing `charset` still continues the search and a trailing `charset=` still returns "".

The loop that skips spaces and slashes together at the start of an attribute is a different step, and I leave it alone. No new check is needed, since the target already compares this reader with `DetectEncoding`. The inputs worth having in a run are a name directly before "=", spaces on either side of "=", a leading "=", and a page cut off within those spaces.

@@ -23,6 +23,13 @@
 bool IsSpace(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 bool IsLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 char Lower(unsigned char b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b); }
+
+// The first position from at on that holds no space; bytes.size() when only
+// spaces are left.
+std::size_t PastSpaces(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && IsSpace(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
 
 struct Input {
   std::string_view bytes;
@@ -59,28 +66,21 @@
   if (in.Here() == '>') return std::nullopt;
   // 3. The name starts here.
   Attribute attribute;
-  bool toValue = false;
-  // 4, 5. The name.
+  // 4, 5. The name, up to a space or an "=" behind it.
   while (true) {
     const unsigned char b = in.Here();
-    if (b == '=' && !attribute.name.empty()) {
-      ++in.position;
-      toValue = true;
-      break;
-    }
-    if (IsSpace(b)) break;
+    if (IsSpace(b) || (b == '=' && !attribute.name.empty())) break;
     if (b == '/' || b == '>') return attribute;
     attribute.name += Lower(b);
     ++in.position;
   }
-  if (!toValue) {
-    // 6. Spaces. 7. No "=": no value. 8. Past the "=".
-    while (IsSpace(in.Here())) ++in.position;
-    if (in.Here() != '=') return attribute;
-    ++in.position;
-  }
+  // 6. Spaces (none when the name ended at its "="). 7. No "=": no value.
+  // 8. Past the "=".
+  in.position = PastSpaces(in.bytes, in.position);
+  if (in.Here() != '=') return attribute;
+  ++in.position;
   // 9. Value: skip spaces.
-  while (IsSpace(in.Here())) ++in.position;
+  in.position = PastSpaces(in.bytes, in.position);
   // 10.
   const unsigned char first = in.Here();
   if (first == '"' || first == '\'') {
@@ -113,11 +113,9 @@
     // Loop: "charset", letter case aside (the value is lower-cased already).
     const std::size_t found = s.find("charset", position);
     if (found == std::string_view::npos) return "";
-    position = found + 7;
-    while (position < s.size() && IsSpace(static_cast<unsigned char>(s[position]))) ++position;
+    position = PastSpaces(s, found + 7);
     if (position >= s.size() || s[position] != '=') continue;
-    ++position;
-    while (position < s.size() && IsSpace(static_cast<unsigned char>(s[position]))) ++position;
+    position = PastSpaces(s, position + 1);
     if (position >= s.size()) return "";
     const char c = s[position];
     if (c == '"' || c == '\'') {
